The serial tests promise that an answer the device sent twice is not taken for the next command's, but they only pin that down in one direction. For the lock module a repeated success is followed by a failure; a repeated failure or a repeated non-acknowledging package is never followed by a different answer. For the fingerprint module no repeated finger list comes ahead of a version request. Please cover these orders as well, for each lock call already under test, so that a stale refusal cannot fail a good command unnoticed. Existing checks must stay.

The opening comment of these tests makes a general promise: an answer the device sent twice is not taken for the next command's. The checks behind it are narrower. In AnAcknowledgementSentTwiceIsNotTheNextOne the device first answers with content 0x00, the call returns cosret::OK, answerAgain() leaves a copy on the line, and the next answer is 0x01. The call then has to return cosret::COMMUNICATE_FAIL. That is the only order the lock module is tested in.

The opposite order matters just as much to an application. Suppose the device reports a failure, repeats it late, and then carries out the next command properly. If the library took the copy, it would report a failure for a command that has succeeded, and for clearing the firmware or changing the line speed that is a misleading result. The present test cannot notice this, because its copy always says 0x00 and its next answer always says 0x01.

A concrete pair shows the gap. With 0x01 first and 0x00 next, a library that reads the copy returns COMMUNICATE_FAIL twice, while a correct one returns COMMUNICATE_FAIL and then OK. Under the present lines this sequence is not run within one connection, so both libraries pass. Once the order is covered, the second expectation is cosret::OK and the faulty library fails there.

There is a second kind of answer to think about. APackageThatIsNoAcknowledgementIsRefused already shows that a package with identifier 0x02 or 0x08 and content 0x9F, 0x00 gives cosret::RECEIVE_DATA_INVALID. None of these packages is ever sent twice. A copy of one in front of a plain acknowledgement should be discarded like any other copy, and the call should return OK.

So the lock module has four answers with three distinct results: OK for the plain acknowledgement, COMMUNICATE_FAIL for the failure code, and RECEIVE_DATA_INVALID for the two packages that acknowledge nothing. I could write a separate test for each interesting order, but they would differ only in values. I prefer to describe each answer once, with its identifier, its content and the result a call gives for it, and to let one test go through the ordered pairs.

Not every pair says something. If the copy and the next answer lead to the same result, the return value cannot show which of them was read. That applies to an answer paired with itself, and also to the two package kinds paired with each other, since both give RECEIVE_DATA_INVALID. I skip a pair whenever the two results are equal, which leaves ten of the sixteen pairs for each call. The order covered today, 0x00 followed by 0x01, is one of those ten, so nothing is lost.

Within a pair, the first call needs an assertion of its own, and it has to be an ASSERT as it is today. If the device's first answer does not give the result recorded for it, the copy is not what the test believes it to be, and the second check would mean little. The second call can use EXPECT, so that one bad pair does not hide the others. The trace names both answers of the pair, because a bare return code would not tell which order failed.

I run all pairs of one call on a single connection instead of connecting anew for each pair. The risk is that bytes left from one pair reach the next. That is in keeping with the purpose, though: whatever waits on the line when a command goes out must not be taken for its answer. The support header for the serial transport also describes a first read that drops what waits on the line before the command goes out, so the expectation matches what the transport is meant to do.

The refusal test should use the same descriptions. At present it holds its own constants for 0x02 and 0x08 and assigns identifier and content by hand. Keeping those next to a table with the same values would mean two places to maintain. With the shared answers, the test still connects, still expects OK on a plain acknowledgement first, and still expects RECEIVE_DATA_INVALID for both packages. The failure message then carries the package's name instead of a number, so the cast to int and the sentence that explains it are no longer needed.

Both tests set the device's next answer, so a small helper on the fixture that copies identifier and content together is worthwhile. It also removes a trap. The present repeated-acknowledgement test assigns only content and relies on identifier still being the acknowledgement. Once packages of other kinds take part, forgetting the identifier would send a failure code in a data package and change the expected result. Setting the two members in one step rules that out.

The test's name has to follow its wider scope. AnAcknowledgementSentTwiceIsNotTheNextOne would be wrong once data packages are repeated as well, so it becomes AnAnswerSentTwiceIsNotTheNextOne. The remark in the refusal test that COMMUNICATE_FAIL comes up in the next test remains correct, because the failure code in an acknowledgement is still one of the answers there.

The fingerprint module has the same one-sidedness. The existing test finishes by expecting the finger list to be exactly slot 3, twice, after a repeated answer that is probably the version's. The natural counterpart reads the version, lists the fingers, repeats the last answer of the listing, and reads the version again. I expect the same four bytes of pbCOSVersion as before the copy. I read them twice, because a copy consumed by the first request would leave that request's own answer waiting for the second.

I compare against the version read earlier on the same connection and do not write down fixed bytes. The emulated module's identity decides the value, and this test has no interest in it. The comparison would prove less if the library kept the version after the first request, which I still have to check, but the expectation would hold in that case too. Both COS types, SERIAL_AUTO_FPMODULE and SERIAL_MOC_DATA_ADV, go through the same steps.

Two things stay out. I do not try several copies at once or a copy that arrives during an exchange, because those concern the timing of the line more than the order of answers. I also leave the library alone: the expectations follow from results that the present tests already establish one at a time, so this is purely a matter of coverage. Finally, the opening comment should say that the promise holds whatever the repeated answer and its successor say, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Connections on a serial line through the public calls: an answer the device sent
-// twice is not taken for the next command's, a lock-module package that acknowledges
-// nothing is no success, and a loader without a download says so.
+// twice is not taken for the next command's, whether the copy or the next answer is the
+// better news, a lock-module package that acknowledges nothing is no success, and a
+// loader without a download says so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,11 @@
         // Detached last, so that the firmware is still attached to its line while the base class
         // disconnects.
         firmware.attach(nullptr);
+    }
+    std::vector<uint8_t> cosVersion() {
+        _COSAPI_DevInfo info{};
+        EXPECT_EQ(COSAPI_GetDeviceInfo(handle, &ctx, devinfo::COS_VERSION, &info), cosret::OK);
+        return std::vector<uint8_t>(std::begin(info.pbCOSVersion), std::end(info.pbCOSVersion));
     }
     std::vector<uint64_t> listedSlots() {
         _COSAPI_FPRecord records[8] = {};
@@ -104,6 +110,39 @@
         EXPECT_EQ(listedSlots(), std::vector<uint64_t>{3});
     }
 }
+
+// The other order: the copy of the list's last answer is waiting when the version is asked for.
+// The version is read twice for the same reason as the list above.
+TEST_F(SerialModuleAnswers, AFingerListAnsweredTwiceLeavesTheVersionAlone) {
+    ASSERT_TRUE(firmware.fingers().store(3, "A"));
+    for (const _COSAPI_COSTYPE type : {SERIAL_AUTO_FPMODULE, SERIAL_MOC_DATA_ADV}) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        ASSERT_EQ(connect(type), cosret::OK);
+        const std::vector<uint8_t> version = cosVersion();
+        EXPECT_EQ(listedSlots(), std::vector<uint64_t>{3});
+        answerAgain();
+        EXPECT_EQ(cosVersion(), version);
+        EXPECT_EQ(cosVersion(), version);
+    }
+}
+
+// A package the lock module answers with, and what a call that reads it returns.
+struct LockAnswer {
+    const char* name;
+    uint8_t identifier;
+    emu::Bytes content;
+    COSAPI_RET result;
+};
+
+const LockAnswer kSuccess{"plain acknowledgement", emu::SerialLockFirmware::kAcknowledgement,
+                          {0x00}, cosret::OK};
+const LockAnswer kFailure{"failure code", emu::SerialLockFirmware::kAcknowledgement,
+                          {0x01}, cosret::COMMUNICATE_FAIL};
+// A failure code at the head of a data package acknowledges nothing either.
+const LockAnswer kDataPackage{"data package", 0x02, {0x9F, 0x00}, cosret::RECEIVE_DATA_INVALID};
+const LockAnswer kEndOfData{"end of data", 0x08, {0x9F, 0x00}, cosret::RECEIVE_DATA_INVALID};
+
+const LockAnswer kLockAnswers[] = {kSuccess, kFailure, kDataPackage, kEndOfData};
 
 // A lock module that answers every packet with a package of `identifier` and `content`.
 class LockModuleAnswers : public SerialLineConnection<emu::SerialLockFirmware> {
@@ -119,6 +158,12 @@
             reply.content = content;
             return std::optional<emu::LockPacket>(reply);
         });
+    }
+
+    // The device answers with `answer` from the next request on.
+    void answerWith(const LockAnswer& answer) {
+        identifier = answer.identifier;
+        content = answer.content;
     }
 
     uint8_t identifier = emu::SerialLockFirmware::kAcknowledgement;
@@ -151,42 +196,45 @@
 };
 
 TEST_F(LockModuleAnswers, APackageThatIsNoAcknowledgementIsRefused) {
-    constexpr uint8_t kData = 0x02;
-    constexpr uint8_t kEndOfData = 0x08;
     for (const LockCall& call : kLockCalls) {
         SCOPED_TRACE(call.name);
         // From the second round on, the device still has the last package of the round before set
         // while this connects; the acknowledgement is put back only afterwards.
         ASSERT_EQ(connect(call.type), cosret::OK);
-        identifier = emu::SerialLockFirmware::kAcknowledgement;
-        content = {0x00};
+        answerWith(kSuccess);
         // The same call succeeds on a plain acknowledgement first, so the refusals below are due
         // to the package and not to the call.
         EXPECT_EQ(call.run(handle, &ctx), cosret::OK);
-        // A failure code at the head of a data package acknowledges nothing either.
-        for (const uint8_t package : {kData, kEndOfData}) {
-            identifier = package;
-            content = {0x9F, 0x00};
+        for (const LockAnswer& package : {kDataPackage, kEndOfData}) {
+            answerWith(package);
             // The refusal has its own code, RECEIVE_DATA_INVALID, different from the
             // COMMUNICATE_FAIL that a failure code in an acknowledgement gives in the next test.
-            // The cast prints the identifier as a number, since a uint8_t would be printed as a
-            // character.
-            EXPECT_EQ(call.run(handle, &ctx), cosret::RECEIVE_DATA_INVALID) << int(package);
-        }
-    }
-}
-
-TEST_F(LockModuleAnswers, AnAcknowledgementSentTwiceIsNotTheNextOne) {
+            EXPECT_EQ(call.run(handle, &ctx), cosret::RECEIVE_DATA_INVALID) << package.name;
+        }
+    }
+}
+
+// Success before failure, failure before success, and either of them around a package that
+// acknowledges nothing: the copy on the line never decides what the next call returns.
+TEST_F(LockModuleAnswers, AnAnswerSentTwiceIsNotTheNextOne) {
     for (const LockCall& call : kLockCalls) {
         SCOPED_TRACE(call.name);
         ASSERT_EQ(connect(call.type), cosret::OK);
-        content = {0x00};
-        ASSERT_EQ(call.run(handle, &ctx), cosret::OK);
-        answerAgain();
-        // The copy on the line says 0x00 and the answer to the next command says 0x01. A call that
-        // took the copy would return OK; the failure shows that it read its own answer.
-        content = {0x01};
-        EXPECT_EQ(call.run(handle, &ctx), cosret::COMMUNICATE_FAIL);
+        for (const LockAnswer& repeated : kLockAnswers) {
+            for (const LockAnswer& next : kLockAnswers) {
+                // With equal results the call could not show which of the two answers it read.
+                if (next.result == repeated.result) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << repeated.name << ", then " << next.name);
+                answerWith(repeated);
+                ASSERT_EQ(call.run(handle, &ctx), repeated.result);
+                answerAgain();
+                // A call that took the copy would return the repeated answer's result once more.
+                answerWith(next);
+                EXPECT_EQ(call.run(handle, &ctx), next.result);
+            }
+        }
     }
 }
 
